Extend the module loader tests to cover scripts that the host starts through `loadAndImport`. The redirect cases load `x` with `require` alone, so a ".debug" file that is ignored when the host starts the script would go unnoticed. The optional `ran` result of `loadAndImport` is not tested either, although it is how a caller learns that an existing script failed. We want checks for a script that finishes, one that raises and one that does not parse. The redirect cases should also cover this route, including a redirected host file that fails and is then corrected.

`RedirectCases` checks a table of ".debug" texts, and its only statement about which file ran is `EXPECT_EQ(loadX(), GetParam().from)`. `loadX` goes through `require 'x'`. The host has a second way in: `ModuleLoader::loadAndImport` takes a name with its extension and starts the script through the Lua function of the same name. The redirect is meant for that route as well, since a developer mostly wants to replace the script being started. If the two routes ever disagree, these cases still pass.

The other gap is the second parameter, `bool* ran`. The header says that `loadAndImport` returns false when the file does not exist, and that `ran`, when given, tells whether the script ran without an error. These are two different answers: a script that exists and raises should give a true result with `ran` false. Probably no test in this file passes the pointer yet, so a mix-up of the two would not show.

For the redirect I add a helper, `startX`, beside `loadX` rather than a second parameterized suite. The expected winner does not depend on the route, so both checks can share one table and one `from` column. `startX` clears the global `from`, starts "x.lua", expects both the result and `ran` to be true, and returns what `from` holds afterwards. It does not touch `package.loaded`, because `loadAndImport` runs the module anew on each call.

The fixture's files need a small adjustment for this. `SetUp` writes `from = 'tree'` and `from = 'host'`, which works under `require` because the assignment lands in the globals. Under `loadAndImport` a module has its own environment, so the same assignment would stay inside it and `eval("from")` would give "nil". Writing `_G.from` reaches the global table on both routes, so `loadX` still reads the same values. The alternative is to look the value up in `package.loaded.x`, but that ties the helper to how the module is stored and makes the two helpers read different places.

Take the case `{"work/x.lua\r\n", "host"}`. At present `loadX()` gives "host" and the test ends there. With the new check `startX()` must give "host" too, from the same file. For `{"../x.lua\n", "tree"}` both calls must give "tree", so a host path that is refused under `require` has to be refused when the host starts the script as well.

For `ran` I use three small files. "good.lua" sets `reached` to 'end', and `ran` must turn from false to true. "raises.lua" sets `reached` to 'middle' and then calls `error`, so the call returns true, `ran` becomes false and `reached` stays at "middle", which shows that the script really started. "unparsed.lua" ends in `return = 1`, so none of it runs: the call still returns true because the file exists, `ran` is false and `reached` is "nil". Before each call `ran` holds the opposite of the expected value, so a call that leaves it alone fails the test.

One more redirect test covers a host file that fails. "work/x.lua" sets `from` to 'host' and raises, and the loader must report `ran` as false with `from` equal to "host". It must not fall back to the working file in the tree, which would hide the developer's error. The test then rewrites the host file and expects `startX()` to give "mended", since correcting a file and starting it again is the usual reason to have a redirect.

I leave out the value of `ran` for a missing file, because the header does not define it and a check would turn an accident into a rule. I also do not check the text of the reported error. It goes to the state's error receiver, and its exact form is probably a matter for that receiver's own tests. The parse failure relies on the Lua side raising when the loader hands back a message instead of a chunk, which is probably how a missing module is reported too.

@@ -83,6 +83,27 @@
   EXPECT_EQ(eval("seen[1] .. ' ' .. seen[2]"), "levels.town.start levels.town");
 }
 
+TEST_F(ModuleLoaderTest, LoadAndImportTellsWhetherTheScriptRan) {
+  dir.write("good.lua", "_G.reached = 'end'");
+  dir.write("raises.lua", "_G.reached = 'middle' error('stopped') _G.reached = 'end'");
+  dir.write("unparsed.lua", "_G.reached = 'end' return = 1");
+  start();
+  // Before each call `ran` holds the opposite of what the call must store.
+  bool ran = false;
+  EXPECT_TRUE(moduleLoader()->loadAndImport("good.lua", &ran));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(eval("reached"), "end");
+  // The result says only that the file exists; the failure shows in `ran`.
+  EXPECT_TRUE(moduleLoader()->loadAndImport("raises.lua", &ran));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(eval("reached"), "middle");
+  ASSERT_TRUE(run("reached = nil"));
+  ran = true;
+  EXPECT_TRUE(moduleLoader()->loadAndImport("unparsed.lua", &ran));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(eval("reached"), "nil");
+}
+
 TEST_F(ModuleLoaderTest, ThisTablesAndTheirMetatables) {
   // A module that sets _this_ has that table returned. Names missing from it are found in the
   // module's environment, so p.helper gives 2 although rawget finds nothing. That lookup takes a
@@ -128,8 +149,9 @@
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(chdir(host.path().c_str()), 0);
     gprj::setDeveloperMode(true);
-    dir.write("x.lua", "from = 'tree'");
-    host.write("work/x.lua", "from = 'host'");
+    // Written through _G, so that the value also gets out of the environment loadAndImport makes.
+    dir.write("x.lua", "_G.from = 'tree'");
+    host.write("work/x.lua", "_G.from = 'host'");
   }
   void TearDown() override {
     ModuleLoaderTest::TearDown();
@@ -142,6 +164,14 @@
     EXPECT_TRUE(run("from = nil package.loaded.x = nil require 'x'"));
     return eval("from");
   }
+  // The same for a script the host starts. It runs anew each time, so package.loaded can stay.
+  std::string startX() {
+    bool ran = false;
+    EXPECT_TRUE(run("from = nil"));
+    EXPECT_TRUE(moduleLoader()->loadAndImport("x.lua", &ran));
+    EXPECT_TRUE(ran);
+    return eval("from");
+  }
 
   TempDir host;
   char saved_[PATH_MAX];
@@ -166,6 +196,7 @@
   start();
   ASSERT_TRUE(moduleLoader()->debugRedirect());
   EXPECT_EQ(loadX(), GetParam().from);
+  EXPECT_EQ(startX(), GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RedirectCases, testing::ValuesIn(kRedirects));
@@ -178,6 +209,19 @@
   // Lua marks a chunk name that is a file name with "@". The rest is the path from the ".debug"
   // file without its line ending.
   EXPECT_EQ(eval("where"), "@work/x.lua");
+}
+
+TEST_F(RedirectTest, AFailingHostFileIsReportedAndReadAgain) {
+  dir.write("x.lua.debug", "work/x.lua\n");
+  host.write("work/x.lua", "_G.from = 'host' error('stopped')");
+  start();
+  // The working file in the tree must not stand in for the host file that failed.
+  bool ran = true;
+  EXPECT_TRUE(moduleLoader()->loadAndImport("x.lua", &ran));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(eval("from"), "host");
+  host.write("work/x.lua", "_G.from = 'mended'");
+  EXPECT_EQ(startX(), "mended");
 }
 
 TEST_F(RedirectTest, AnOverlongHostPathIsNotCut) {
